Failures in the widget tree helpers are hard to trace. When a child's scroll or button handler throws while offerScroll or offerButton is passing it an event, nothing says which widget failed or where the pointer was. When holdPress cannot hold a press, it returns silently. When raise gets a widget whose parent no longer lists it, it either does nothing or puts the widget back, depending on how many children the parent has.

Please report each of these on stderr with the widget's type and the reason. Handler exceptions must still reach the caller unchanged, and raise must leave an unlisted widget alone.

I start with offerScroll and offerButton. Both walk the children from the last one and call scrollEvent or mouseButtonEvent inside the if condition. If the handler throws, the exception leaves the loop as it is, carrying only the text that the handler gave it. The loop knows which child it was calling and at which point, but that knowledge is lost during unwinding. Panes, lists and menus forward their scrolls through offerScroll, so an error from deep in the tree says little about its origin.

The second gap is in holdPress. One condition covers two different situations, no screen above the widget and a widget that is itself the screen, and both end in a bare return. NanoguiSortedList calls holdPress on itself, so it probably relies on the later drag and release events. If the hold does not happen, nothing explains why those events go missing. Both situations are worth a message, and the messages should differ because the mistakes differ.

The third gap is in raise, and there the result is wrong as well as silent. The condition compares parent->childIndex(&widget) with parent->childCount() - 1. In nanogui, childIndex returns -1 for a widget that is not in the list. A widget can probably end up like that when it has been removed but still carries its old parent pointer. With an empty parent the comparison is -1 == -1, so raise returns. With two other children it is -1 == 1, which is false, so raise goes on to the removal and re-adding that the comment below the condition describes.

In that second case a widget that somebody took out of the tree comes back as the last child. The removal step also drops a parent's reference that this parent probably no longer holds, so the reference count would stop matching the real owners. Neither outcome is what a caller means by raising a widget. I therefore want raise to treat a negative index as a failure of its own, whatever the child count is, and to leave the tree untouched.

For the handlers, I considered wrapping the exception in a std::runtime_error with a longer message. That would change the type that callers receive, and a caller that catches a particular exception type would stop matching it. Swallowing the exception and returning false would be worse, because the next child would then be offered an event that the failing child may have half handled. Reporting and then rethrowing with a plain throw keeps the exception object and its type, and it still adds the missing context.

The two loops need the same try block, so I put it in one small template, callHandler, which takes the handler call as a lambda. Exceptions derived from std::exception are reported with their what() text. Anything else is reported as an unknown exception. Both catch clauses rethrow. The lambda runs immediately, so capturing by reference is safe.

One detail matters in callHandler: the handler might remove its own widget before it throws. Asking the child for its type inside the catch clause could then touch a widget that no longer exists. I read typeid(child).name() before the call and keep only that pointer, because the name belongs to the type and not to the widget. This also means that building the report needs nothing from the tree. The cost on the normal path is one type lookup per handler call, with no allocation.

As an example, take a visible child that contains the point 12,30 and whose scrollEvent throws std::runtime_error("bad row"). Under the present lines the caller receives that exception and nothing else is recorded. Under the new lines stderr first gets "WidgetTree: scroll at 12,30 failed for ", then the type name, then ": bad row", and the caller receives the same std::runtime_error. The type name is whatever the compiler's typeid yields, so it may be mangled, but it is still recognisable.

When forwarding is nested, each level that goes through callHandler writes its own line as the exception passes. The innermost widget comes first and the outer ones follow, so the output reads like a short trace through the tree. I prefer that to printing only once, which would need some marker on the exception. For buttons, the line says press or release according to down, since these two often take different paths in a handler.

The order of checks in the loops stays the same: a child that is hidden or does not contain the point is skipped before its handler is called. The first handler that returns true still ends the search with true. In holdPress, the path with a screen above an ordinary widget still reaches the two assignments. In raise, a widget with no parent, or one that is already last, still returns quietly, because neither is a mistake.

I write to std::cerr directly, since these helpers have no error channel of their own and return either bool or nothing. Changing those signatures would affect callers such as NanoguiDraggablePane and LayoutCallbacks for cases that should be rare. The one visible difference for a caller of raise is that an unlisted widget is no longer put back. It still has to be checked that no caller uses raise to re-add a removed pane, although that would be an odd use of it.

Tests should pin down the rethrow first: a child whose scrollEvent throws a custom exception type must make offerScroll throw that same type, with one line on a captured std::cerr that contains the point and the message. The same check fits offerButton for both a press and a release. For raise, a removed widget that still names its parent should leave childCount unchanged, both with an empty parent and with one that has two children. For holdPress, a widget with no screen and a screen passed as the widget should each produce their own message.

@@ -2,12 +2,17 @@
  * Helpers over nanogui's widget tree. They find the screen above a widget, pass scroll and button
  * events to a widget's children, make the screen route a press to one widget, move a widget above
  * its siblings, and paint over the siblings it covers. holdPress writes the screen's protected
- * drag fields through PressAccess.
+ * drag fields through PressAccess. A handler that throws, a press that cannot be held and a widget
+ * that its parent does not list are reported on stderr with the type of the widget.
  */
 #include "ui/widgets/WidgetTree.h"
 
 #include <nanogui/opengl.h>
 #include <nanogui/screen.h>
+
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 namespace Vorlanex::WidgetTree {
 
@@ -18,6 +23,38 @@
     static nanogui::Widget*& widget(nanogui::Screen& screen) { return screen.*(&PressAccess::mDragWidget); }
     static bool& active(nanogui::Screen& screen) { return screen.*(&PressAccess::mDragActive); }
 };
+
+// One line on stderr for a helper that could not do its work on the widget.
+void reportRefusal(const char* helper, const nanogui::Widget& widget, const char* why)
+{
+    std::cerr << "WidgetTree: " << helper << " failed for " << typeid(widget).name() << ": " << why << std::endl;
+}
+
+// One line on stderr for an event handler that threw. It takes the type's name rather than the
+// widget, which may be gone by then.
+void reportHandler(const char* event, const char* type, const nanogui::Vector2i& local, const char* why)
+{
+    std::cerr << "WidgetTree: " << event << " at " << local.x() << "," << local.y() << " failed for " << type << ": "
+              << why << std::endl;
+}
+
+// Runs the event handler of one child and returns its answer. An exception is reported and then
+// passed on unchanged; with nested widgets each level adds its line, the innermost first.
+template <typename Handler>
+bool callHandler(const char* event, const nanogui::Widget& child, const nanogui::Vector2i& local, Handler handler)
+{
+    // Read before the call, because the handler may remove the child before it throws.
+    const char* type = typeid(child).name();
+    try {
+        return handler();
+    } catch (const std::exception& e) {
+        reportHandler(event, type, local, e.what());
+        throw;
+    } catch (...) {
+        reportHandler(event, type, local, "unknown exception");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -41,7 +78,9 @@
     // accept stops the search.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         nanogui::Widget* child = *it;
-        if (child->visible() && child->contains(local) && child->scrollEvent(local, rel))
+        if (!child->visible() || !child->contains(local))
+            continue;
+        if (callHandler("scroll", *child, local, [&] { return child->scrollEvent(local, rel); }))
             return true;
     }
     return false;
@@ -53,7 +92,10 @@
     const auto& children = widget.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         nanogui::Widget* child = *it;
-        if (child->visible() && child->contains(local) && child->mouseButtonEvent(local, button, down, modifiers))
+        if (!child->visible() || !child->contains(local))
+            continue;
+        if (callHandler(down ? "button press" : "button release", *child, local,
+                        [&] { return child->mouseButtonEvent(local, button, down, modifiers); }))
             return true;
     }
     return false;
@@ -62,9 +104,15 @@
 void holdPress(nanogui::Widget& widget)
 {
     nanogui::Screen* screen = screenAbove(&widget);
-    // A screen cannot hold a press for itself, nor can a widget with no screen above it.
-    if (screen == nullptr || screen == &widget)
+    // Without the hold the widget may miss the drag and the release, so neither case is silent.
+    if (screen == nullptr) {
+        reportRefusal("holdPress", widget, "there is no screen above it");
         return;
+    }
+    if (screen == &widget) {
+        reportRefusal("holdPress", widget, "a screen cannot hold a press for itself");
+        return;
+    }
     // Setting both the target and the flag makes the screen treat the rest of the press as a drag
     // of this widget.
     PressAccess::widget(*screen) = &widget;
@@ -74,8 +122,18 @@
 void raise(nanogui::Widget& widget)
 {
     nanogui::Widget* parent = widget.parent();
-    // Nothing to do for a widget with no parent or one that is already last.
-    if (parent == nullptr || parent->childIndex(&widget) == parent->childCount() - 1)
+    // Nothing to do for a widget with no parent.
+    if (parent == nullptr)
+        return;
+    const int index = parent->childIndex(&widget);
+    // A negative index means that the widget names a parent that does not list it. Going on would
+    // put a removed widget back and drop a reference that the parent does not hold.
+    if (index < 0) {
+        reportRefusal("raise", widget, "its parent does not list it as a child");
+        return;
+    }
+    // Nothing to do for a widget that is already last.
+    if (index == parent->childCount() - 1)
         return;
     // The ref keeps the widget alive while removeChild drops the parent's reference to it, which
     // could otherwise delete it before it is added back.
